The end-to-end tests of the two example hosts leave help with Esc only from a field's own page, and they send the signal only during the first help of a run, before any link is followed. Cover leaving help from a page reached by a link, with F1 then opening the field's own page again, and a signal on a linked page of help opened a second time. The check that the terminal is given back should also be the same after a signal as after F10. It must not pass when the earlier terminal settings are missing, and it should show the screen when the expected exit status does not appear.

The existing scenario opens the Street field's page, follows its link to the City page, goes back with Alt+F1 and only then presses Esc. The window is therefore closed while it shows the page it was opened on. Closing it one page deeper is a different situation, because the help has a page to go back to at that moment. A host or library that treated Esc as "previous page" there, or that kept the City page for the next F1, would pass the scenario as it stands.

The signal scenario has a similar limit. It presses F1 once, waits for the Name page and sends SIGTERM. That proves the terminal is restored during the first opening. A window that takes over signals when it opens and gives them back when it closes, which is probably how the help works, has to do so again at each opening. A mistake in the second round goes unnoticed today.

While reading these paths I also see that the check on the terminal exists twice. `terminal_given_back` handles the ordinary end, and the signal test repeats the wait for the `after` file, the comparison with `before` and the comparison of the tmux flags. A second signal scenario would make a third copy, so the shared steps should move first and the new cases should be written on top of them.

The present check has two weaknesses that a move should not carry along. The first is that it compares `before` with `after` without asking whether `before` holds anything. Suppose both files are empty. The loop sleeps 100 times for 20 milliseconds, the two empty strings are equal, and the function goes on to the flags. If those read `0 1 0 0`, it reports success, although no terminal settings have been compared at all.

With the new lines the same input fails at once with "no settings from before the host". I put this test before the loop, because waiting for `after` makes no sense when there is nothing to compare it with. The host probably starts only after `before` is written, so no waiting is needed for that file.

The second weakness is in the loop condition, which stops as soon as `after` is not empty. Take `before` as `6d02:5:bf` with a line end, and a moment at which `after` holds only `6d02:`. The present loop ends there, and the comparison fails if the rest has still not arrived when the file is read again. The new condition keeps waiting until `after` equals `before`, within the same 100 rounds, so this input passes once the file is complete. Settings that really differ still fail after the last round, with both texts in the message.

There is also a loss of information. When the line with the exit status does not appear, `terminal_given_back` throws away the result of `wait_for` and answers "no exit status 0". The result it drops contains the screen as it was last, which is exactly what one wants to read when a host ends badly. Returning that result unchanged is simpler and tells more, and I put the expected text into the description of the wait so that the failure names it.

To serve both endings, `terminal_given_back` gets two parameters with defaults: the text to look for, `exit-status=0`, and the last row in which it may stand, row 0. I do not simply accept rows 0 and 1 everywhere. The ordinary end today demands the status in row 0, and allowing row 1 there would loosen the check, since an unexpected line printed before the status would then go through. Only the signal case passes 1, as its present condition already looks in both rows.

The signal itself goes into `given_back_after_signal`, which reads the process id, sends SIGTERM and picks the expected text as the test does now. For `pc_form` that is `exit-status=143`, and for `curses_form` it is `exit-status=` with any number. I am tempted to demand a particular number for `curses_form` too, but the value comes from the handler that ncurses installs, and nothing in these tests fixes it. So the expectation stays as it is, and the comment that explains it moves along.

One difference in reporting follows from sharing the check. The signal test now uses separate `EXPECT_EQ` lines for the settings and the flags, so one run can report both. The shared function returns at the first mismatch, as it already does after F10. Every condition is still required for a pass, and I find a single form of the check worth more than a second message in a run that fails anyway.

The navigation also needs sharing. Typing the street and walking to the City link are written out in the first scenario, and the new cases need them as well. `street_typed`, `link_to_city` and `form_as_it_was` hold those steps with the same keys and the same expectations. `link_to_city` presses Down six times, which only works from the top of a page that has just been opened, so its comment says so. In the new cases I call it only right after the Street page first appears in the run, and I do not rely on where the cursor stands when that page is opened again.

The new Esc scenario types the street, keeps the picture with its colours, opens help, follows the link and presses Esc on the City page. It expects the form with the same picture as before. Then F1 has to show the Street page, not the City page, because F1 opens the page of the field in which the user is. A second Esc must give the same picture again, and F10 must end with status 0 and the terminal given back. Comparing the picture and not only the labels matters here, since leftovers of the window could sit in rows that `form` does not look at.

The new signal scenario opens help on the Name field, closes it, moves on with Tab, opens help on the Street field and follows the link before SIGTERM is sent. That puts the second opening and the linked page into one run. If it fails while the simpler signal test passes, the cause lies in one of those two conditions. I keep the simple test separate for that reason.

I considered sending other signals or sending one while only the form is on the screen. Those outcomes depend on what each host does on its own, and nothing here promises a result, so I leave them out. The new expectations rest on behaviour that the present scenarios already show in a simpler setting. The comment at the top of the tests gains the linked page and the second opening, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // The two example hosts in a real terminal: tmux runs pc_form and
 // curses_form on the example help; F1 on the second field opens that
 // field's page, a link and Alt+F1 work, Esc gives the form back, F10 gives
-// the terminal back as it was; a signal while the window is open too.
+// the terminal back as it was; a signal while the window is open too. Esc
+// and the signal also come on a linked page, the signal in a second help.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -65,6 +66,16 @@
       return row_has(rows, 0, "Address form") && row_has(rows, 8, "Street:") && row_has(rows, 24, "F10 Quit");
     });
   }
+  // From the form as it starts: to the Street field, and a text typed there.
+  testing::AssertionResult street_typed(Tmux& t) {
+    t.keys("Tab");
+    t.literal("Lindenweg 3");
+    return t.wait_for("the text typed", [](const auto& rows) { return row_has(rows, 8, "Lindenweg 3"); });
+  }
+  // The same screen as that earlier picture, colours too.
+  testing::AssertionResult form_as_it_was(Tmux& t, const std::string& before) {
+    return t.wait_for("the form as it was", [&](const auto&) { return t.picture() == before; });
+  }
   // The help window on the page of that title, its first text line shown.
   testing::AssertionResult showing(Tmux& t, const std::string& title, const std::string& first_line) {
     return t.wait_for("the page " + title, [&](const auto& rows) {
@@ -72,40 +83,64 @@
              row_has(rows, 24, "ESCape End Help   ALT+F1 Previous Page");
     });
   }
-  testing::AssertionResult terminal_given_back(Tmux& t) {
-    if (!t.wait_for("the shell's screen", [](const auto& rows) { return row_has(rows, 0, "exit-status=0"); }))
-      return testing::AssertionFailure() << "no exit status 0";
-    for (int i = 0; i < 100 && file("after").empty(); ++i)
+  // From the top of the Street field's page, just opened, to the City page:
+  // the link is the first thing of the page's line 6.
+  testing::AssertionResult link_to_city(Tmux& t) {
+    for (int i = 0; i < 6; ++i) t.keys("Down");
+    t.keys("Enter");
+    return showing(t, "City field", "The City field");
+  }
+  // The host's end as the shell tells it, in a row up to last_row, and the
+  // terminal's settings, screen, cursor and mouse as they were before.
+  testing::AssertionResult terminal_given_back(Tmux& t, const std::string& ended = "exit-status=0",
+                                               int last_row = 0) {
+    testing::AssertionResult told = t.wait_for("the shell's screen with " + ended, [&](const auto& rows) {
+      for (int row = 0; row <= last_row; ++row)
+        if (row_has(rows, row, ended)) return true;
+      return false;
+    });
+    if (!told) return told;
+    std::string before = file("before");
+    if (before.empty()) return testing::AssertionFailure() << "no settings from before the host";
+    // The settings after are written later than the status line.
+    for (int i = 0; i < 100 && file("after") != before; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (file("before") != file("after"))
-      return testing::AssertionFailure() << "stty before: " << file("before") << "after: " << file("after");
+    std::string after = file("after");
+    if (after != before)
+      return testing::AssertionFailure() << "stty before: " << before << "after: " << after;
     std::string flags = t.display("#{alternate_on} #{cursor_flag} #{mouse_any_flag} #{mouse_sgr_flag}");
     if (flags != "0 1 0 0") return testing::AssertionFailure() << "alternate, cursor, mouse flags: " << flags;
     return testing::AssertionSuccess();
   }
 
+  // Ends the host by SIGTERM; the shell may tell of the signal in a row of
+  // its own before the status.
+  testing::AssertionResult given_back_after_signal(Tmux& t) {
+    pid_t pid = static_cast<pid_t>(std::stol(file("pid")));
+    if (kill(pid, SIGTERM) != 0) return testing::AssertionFailure() << "no signal sent to process " << pid;
+    // pc_form ends by the signal (status 143); curses_form by the handler
+    // that ncurses installs, which runs once the terminal is given back.
+    bool by_signal = GetParam().program == std::string(PC_FORM_PATH);
+    return terminal_given_back(t, by_signal ? "exit-status=143" : "exit-status=", 1);
+  }
+
   std::string dir_;
 };
 
 TEST_P(HostE2e, F1OnTheSecondFieldShowsItsPageAndEscGivesTheFormBack) {
   Tmux t(command());
   ASSERT_TRUE(form(t));
-  t.keys("Tab");
-  t.literal("Lindenweg 3");
-  ASSERT_TRUE(t.wait_for("the text typed", [](const auto& rows) { return row_has(rows, 8, "Lindenweg 3"); }));
+  ASSERT_TRUE(street_typed(t));
   std::string before = t.picture();
 
   t.keys("F1");
   ASSERT_TRUE(showing(t, "Street field", "The Street field"));
-  // The page's link to the City field is the first thing of its line 6.
-  for (int i = 0; i < 6; ++i) t.keys("Down");
-  t.keys("Enter");
-  ASSERT_TRUE(showing(t, "City field", "The City field"));
+  ASSERT_TRUE(link_to_city(t));
   t.keys("M-F1");
   ASSERT_TRUE(showing(t, "Street field", "The Street field"));
   t.keys("Escape");
   ASSERT_TRUE(form(t));
-  EXPECT_TRUE(t.wait_for("the form as it was", [&](const auto&) { return t.picture() == before; }));
+  EXPECT_TRUE(form_as_it_was(t, before));
 
   // Help again, from the first field this time.
   t.keys("Up");
@@ -122,18 +157,43 @@
   ASSERT_TRUE(form(t));
   t.keys("F1");
   ASSERT_TRUE(showing(t, "Name field", "The Name field"));
-  pid_t pid = static_cast<pid_t>(std::stol(file("pid")));
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  // pc_form ends by the signal (status 143); curses_form by the handler
-  // that ncurses installs, which runs once the terminal is given back.
-  std::string ended = GetParam().program == std::string(PC_FORM_PATH) ? "exit-status=143" : "exit-status=";
-  ASSERT_TRUE(t.wait_for("the shell's screen", [&](const auto& rows) {
-    return row_has(rows, 0, ended) || row_has(rows, 1, ended);
-  }));
-  for (int i = 0; i < 100 && file("after").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(file("before"), file("after"));
-  EXPECT_EQ(t.display("#{alternate_on} #{cursor_flag} #{mouse_any_flag} #{mouse_sgr_flag}"), "0 1 0 0");
+  EXPECT_TRUE(given_back_after_signal(t));
+}
+
+TEST_P(HostE2e, ASignalOnALinkedPageOfASecondHelpLeavesTheTerminalRestored) {
+  Tmux t(command());
+  ASSERT_TRUE(form(t));
+  t.keys("F1");
+  ASSERT_TRUE(showing(t, "Name field", "The Name field"));
+  t.keys("Escape");
+  ASSERT_TRUE(form(t));
+  t.keys("Tab");
+  t.keys("F1");
+  ASSERT_TRUE(showing(t, "Street field", "The Street field"));
+  ASSERT_TRUE(link_to_city(t));
+  EXPECT_TRUE(given_back_after_signal(t));
+}
+
+TEST_P(HostE2e, EscOnALinkedPageGivesTheFormBackAndF1OpensTheFieldsPageAgain) {
+  Tmux t(command());
+  ASSERT_TRUE(form(t));
+  ASSERT_TRUE(street_typed(t));
+  std::string before = t.picture();
+  t.keys("F1");
+  ASSERT_TRUE(showing(t, "Street field", "The Street field"));
+  ASSERT_TRUE(link_to_city(t));
+  t.keys("Escape");
+  ASSERT_TRUE(form(t));
+  EXPECT_TRUE(form_as_it_was(t, before));
+
+  // The field's own page, not the one that was left.
+  t.keys("F1");
+  ASSERT_TRUE(showing(t, "Street field", "The Street field"));
+  t.keys("Escape");
+  ASSERT_TRUE(form(t));
+  EXPECT_TRUE(form_as_it_was(t, before));
+  t.keys("F10");
+  EXPECT_TRUE(terminal_given_back(t));
 }
 
 INSTANTIATE_TEST_SUITE_P(
